The software keymaster publishes a root with `rootPem()`, so that it can be configured as the trust anchor, but its tests do not check that attestation chains end there. The attested RSA key's chain is judged against its own last certificate, and the restart test compares only the PEM texts. A keymaster that signed under another root could pass both.

Check that chains end at the published root on a first start, after a restart and after a damaged store is replaced. Also cover the `wrongRoot` fault: chains leave the published root while it is set and return once it is cleared.

`rootPem()` is a promise: the string it returns is the root that chains end at, and the authority is kept on disk so that this root can serve as the daemon's trust anchor. The tests approach that promise from two sides without joining them. The RSA test looks at a chain but never at `rootPem()`, while the restart test looks at `rootPem()` but never at a chain.

The RSA test calls `verify_chain(chain, {chain.back()})`. The anchor is taken from the chain being judged, so the call shows that the links hold together and says nothing about whose root is at the end. Suppose the published root is R and the keymaster returns a leaf, an intermediate and a root S with other keys, all correctly signed. The anchor list is then {S}, and the call should return true. Comparing `chain.back()` with R gives S against R, which differ, so the test fails as it should.

The restart test has the matching gap. `again->rootPem()` equals `root` when the stored certificate is read back, but that would also hold if the second instance signed its chains under different keys. With R stored and chains ending at S, the present comparison is R against R and passes. Asking `again` to attest a key and comparing the last certificate gives S against R. The same reasoning applies after the store is damaged: the present check shows that `fresh` names a different root, and it leaves open whether its chains follow.

I could pass the published root to `verify_chain` as the anchor instead of `chain.back()`. That would work, but it mixes two questions in one Boolean, and a failure would not say whether a link or the root is wrong. I prefer to keep that call as it stands and put an equality check on the certificate beside it. Equality is also the stricter statement, because the very certificate that was published must be in the chain, not merely one with the same key.

The two sides come in different encodings, since `rootPem()` is PEM and the chain holds DER. `pemToDer` from the shared test data header already converts one to the other, so a small fixture helper can return the published root in the form that chains use. A second helper makes a new key, attests it and returns the last certificate. I use an EC P-256 key there because it is cheap to make and gives the EC attestation path some use, which means that the comment on `challengeAndId()` should mention EC as well. Both helpers act on the fixture's `keymaster`, so the restart test only has to point that member at the instance in question.

Empty buffers need some care. If the PEM did not parse, the published root would come back empty, and an inequality against it would pass for nothing. An equality check against a real certificate therefore accompanies each inequality. In the attesting helper, both error codes are expected to be OK, so a refused call is reported there and cannot pass as a different root. The root is read before the store is damaged, together with the PEM string, so that the later comparison has the original value.

`SoftKeymasterFaults` has a `wrongRoot` switch, described as making chains end at a root of other keys, while `rootPem()` goes on returning the authority's own root. It is the natural counterexample for the new check. With the switch set, the last certificate must differ from the published root, and the published root must not move. With a default `SoftKeymasterFaults` set again, the chain must end at the published root once more. That last step matters, because a keymaster that stayed with the other authority would spoil whatever the simulator does after a fault.

I deliberately do not run `verify_chain` on the faulty chain. Its failures are logged as errors, and the comparison of certificates already settles the question. I also leave the length of that chain open, since the purpose here is where it ends. Production code needs no change: these checks only state what the keymaster's interface already promises.

@@ -70,7 +70,22 @@
         d.push_back(Tag::ALGORITHM, a).push_back(Tag::KEY_SIZE, bits);
         return d;
     }
-    // The smallest parameter set that attestKey accepts for an RSA key. The values "challenge" and
+    // The root that rootPem() names, as DER, which is the form a chain holds it in. Empty when the
+    // PEM text has no certificate.
+    HidlBuf publishedRoot() const {
+        std::vector<HidlBuf> certs = testsupport::pemToDer(keymaster->rootPem());
+        return certs.empty() ? HidlBuf() : certs[0];
+    }
+    // Attests a new EC key and returns the last certificate of its chain. A refusal is reported
+    // here, so an empty result cannot pass unnoticed for a different root.
+    HidlBuf attestedRoot() {
+        HidlBuf blob;
+        std::vector<HidlBuf> chain;
+        EXPECT_EQ(generate(sized(km::Algorithm::EC, 256), &blob), ErrorCode::OK);
+        EXPECT_EQ(attest(blob, challengeAndId(), &chain), ErrorCode::OK);
+        return chain.empty() ? HidlBuf() : chain.back();
+    }
+    // The smallest parameter set that attestKey accepts for an RSA or EC key. The values "challenge" and
     // "foo" are the ones later looked for in the record.
     static AuthorizationSet challengeAndId() {
         AuthorizationSet p;
@@ -175,6 +190,9 @@
     EXPECT_TRUE(BN_is_word(e, 3));
     BN_free(e);
 
+    // verify_chain below takes its anchor from the chain itself, so it cannot tell whose root that
+    // is. This ties the chain to the root that the keymaster publishes.
+    EXPECT_EQ(chain.back(), publishedRoot());
     // Its own chain, its own record: what the self-check will find.
     EXPECT_TRUE(km::verify_chain(chain, {chain.back()}));
     // The record is compared with the characteristics that generateKey returned for this very key,
@@ -186,9 +204,13 @@
 TEST_F(SoftKeymasterTest, TheAuthorityIsKeptForTheNextStartWithItsKeysPrivate) {
     // Taken before the second create(), as the value to compare both later authorities with.
     std::string root = keymaster->rootPem();
+    const HidlBuf rootDer = publishedRoot();
     auto again = sim::SoftKeymaster::create(caDir());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->rootPem(), root);
+    // The second instance must also sign under the root, not just name it.
+    keymaster = again;
+    EXPECT_EQ(attestedRoot(), rootDer);
     struct stat st;
     ASSERT_EQ(::stat((caDir() + "/root.key").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries. 0600 leaves reading and writing
@@ -202,6 +224,23 @@
     auto fresh = sim::SoftKeymaster::create(caDir());
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->rootPem(), root);
+    keymaster = fresh;
+    const HidlBuf freshRoot = attestedRoot();
+    EXPECT_NE(freshRoot, rootDer);
+    EXPECT_EQ(freshRoot, publishedRoot());
+}
+
+TEST_F(SoftKeymasterTest, ChainsLeaveThePublishedRootOnlyWhileTheFaultIsSet) {
+    const HidlBuf published = publishedRoot();
+    sim::SoftKeymasterFaults faults;
+    faults.wrongRoot = true;
+    keymaster->setFaults(faults);
+    EXPECT_NE(attestedRoot(), published);
+    // The fault changes the chains and not the root that the keymaster names.
+    EXPECT_EQ(publishedRoot(), published);
+
+    keymaster->setFaults(sim::SoftKeymasterFaults());
+    EXPECT_EQ(attestedRoot(), published);
 }
 
 TEST_F(SoftKeymasterTest, KeepsABoundedNumberOfKeys) {
